The expected dependency lists in these tests are hard to read and easy to get wrong. They are raw string literals full of `\x01` escapes, and some are broken in odd places because a unit named `e` would otherwise be read as part of the escape. Make each expected line state its library, kind, unit and path plainly, with the same expected text as today. Also tighten the extended-name test: it looks for two of the lines in `\User\`'s list, so a wrong case in the others goes unnoticed. It should pin the whole list.

The dependency lists are text files whose lines hold four fields separated by the control character 0x01: a library name or a dot for work, the kind `var` or `src`, the unit, and a path. The tests spell those lines out as C++ string literals. To check one expectation I have to pick the fields out from between the escapes, and the interesting part, which unit is listed with which file, is the hardest part to see.

The literals are also fragile. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows it. The text `\x01e` inside one literal is therefore the single character 0x1E, not a separator followed by the letter `e`. That is why the expected list for `_a1.dep` is cut into seven pieces, with a new literal before each `e(a1)`, `e` and `e.vhd`. The component's source line in the list of `p` is cut for the same reason.

Nothing in the tests explains those cuts. Someone who joins `".\x01src\x01"` and `"e\x01"` to tidy them gets a string with one separator fewer and a stray control character, and the compiler can accept it because 0x1E fits in a `char`. Units called `p`, `r`, `s`, `t` and `u` escape the problem only because those letters are not hex digits. A new case with a unit `a` or `b` would walk straight into it.

I want the four fields passed as separate arguments and joined in one place. `DependencyLine` takes library, kind, unit and path, and puts a separator held in a `char` between them. A character constant `'\x01'` has no neighbouring text to absorb, so the first letter of a unit name stops mattering. The format is then described once, beside the function, instead of in a comment inside the architecture test.

Most expectations come in pairs: the archive line of a unit, then its source line. A second helper, `UnitLines`, builds that pair from the library, the unit, the archive and the source. I keep `DependencyLine` as well because two lists need a single line. The architecture's list names the entity's archive without its source, and the list of `p` names the component's source without its archive. Hiding those halves behind an optional argument would blur exactly what these two tests are about.

One alternative is to parse the file into fields and compare structures. That would make failures prettier, but a parser in the test could forgive a missing newline or a doubled separator, which the byte comparison catches today. Another is to replace the separator with a visible character before comparing, which has a similar weakness if that character ever appears in a path. Building the expected text keeps the comparison exact.

For the architecture, the expected value becomes `UnitLines(".", "e(a1)", "work.kvl/e/_a1.var", "e.vhd")` followed by a `var` line for `e` with `work.kvl/e/prim.var`. The source line of that pair works out as a dot, 0x01, `src`, 0x01, `e(a1)`, 0x01, `e.vhd` and a newline. That is byte for byte what the split literals spell now, so the check neither gains nor loses strictness; it only becomes legible.

The list for `u` turns into four pairs in the order `t`, `r`, `s`, `u`. Written that way, the two things the test cares about stand out: `r` is there once, under `otherlib`, and the own lines of `u` come last. The order of the pairs and of the lines within each pair stays part of the expectation, since the whole file is still compared for equality.

The table of changes to `r` has a different kind of noise. Each of its five cases repeats two full lines, although the archive path is `other.kvl/r/prim.var` in all of them. Only the library name and the source path differ: `otherlib` with `r.vhd`, then `r2.vhd`, then `renamed`, then the dot, and finally `otherlib` with `../r.vhd`. I let the case hold just those two values and build the lines in the loop, so each row says what its change should affect.

That does make the constant archive path an explicit statement in the loop, which I think is right. `Rename` is documented as moving nothing on disk, so an archive saved under `other.kvl` is still there after the library's directory becomes `sub/other.kvl`. The check itself remains a search for both lines together, anywhere in the list. I do not turn it into a comparison of the whole file, because making the other library the work library may also alter how the remaining units are named, and that is a separate question.

The extended-name test has a real gap besides the notation. It searches the list of `\User\` for the archive line of `\Used\` and for the source line of `\User\`. The other two lines are never examined. Suppose the source line came out with `\used\` in lower case while its archive line was right. Both searches would still succeed today and the test would pass, although the name would no longer match the catalogue.

Comparing the whole file closes that gap. The expected text is the pair for `\Used\` with `u.vhd`, then the pair for `\User\` with `v.vhd`. The lower-cased `\used\` from the example then differs from the expected second line and the test fails, showing both texts. It also catches a unit listed twice or a stray extra line, which a substring search cannot.

The order needs some care, since a full comparison fixes it. The list for `u` already establishes that dependencies precede the unit's own lines, and that the archive precedes the source within each pair. `\User\` depends on the single unit `\Used\`, as the present search for its archive line implies, so there is just one order consistent with that rule. The source names are probably the ones given when the two packages are made, and `v.vhd` is confirmed by the existing check.

The directory names still come from `CSLegalizeName`, because the test should not restate how a backslash or a capital is legalised. I compute each unit's directory once, and use the one for `\User\` both to open `prim.dep` and to build its expected archive path. Everything stays inside the tests and uses only `std::string` and functions already called there, so no header and no library behaviour is involved.

@@ -377,6 +377,24 @@
     CString m_strFullName;
 };
 
+// One line of a dependency list: four fields split by \x01, namely a library or "." for work, the
+// kind (var or src), the unit and a path. The fields are joined here because a hex escape inside a
+// literal takes in the hex digits after it: "\x01e" is one character, not a separator and an e.
+std::string DependencyLine(const std::string &library, const std::string &kind,
+                           const std::string &unit, const std::string &path)
+{
+    const char separator = '\x01';
+    return library + separator + kind + separator + unit + separator + path + "\n";
+}
+
+// The two lines that name a unit with both its files: its archive, then its source.
+std::string UnitLines(const std::string &library, const std::string &unit,
+                      const std::string &archive, const std::string &source)
+{
+    return DependencyLine(library, "var", unit, archive) +
+           DependencyLine(library, "src", unit, source);
+}
+
 // Entity e (a primary unit saved as prim) and its architecture a1 share e's directory;
 // the architecture's list names e's archive.
 TEST_F(CSDesignUnitTest, AnArchitectureIsSavedBesideItsEntity)
@@ -396,15 +414,10 @@
               "1 e(a1) e _a1");
     for (const char *file : {"prim.var", "prim.dep", "_a1.var", "_a1.dep"})
         EXPECT_TRUE(fs::exists(Path(std::string("work.kvl/e/") + file))) << file;
-    // Each line holds four fields split by \x01: a library or "." for work, the kind (var or src),
-    // the unit and a path. The architecture lists its own archive and source, then e's archive.
-    EXPECT_EQ(ReadFile(Path("work.kvl/e/_a1.dep")), ".\x01var\x01"
-                                                    "e(a1)\x01work.kvl/e/_a1.var\n"
-                                                    ".\x01src\x01"
-                                                    "e(a1)\x01"
-                                                    "e.vhd\n"
-                                                    ".\x01var\x01"
-                                                    "e\x01work.kvl/e/prim.var\n");
+    // The architecture lists its own archive and source, then e's archive.
+    EXPECT_EQ(ReadFile(Path("work.kvl/e/_a1.dep")),
+              UnitLines(".", "e(a1)", "work.kvl/e/_a1.var", "e.vhd") +
+                  DependencyLine(".", "var", "e", "work.kvl/e/prim.var"));
 }
 
 // Save(1) rewrites the deleted prim.var. The catalogue keeps its inode, which a replaced file
@@ -450,11 +463,9 @@
               }),
               "1");
     // The component's src line comes first, then p's own archive and source.
-    EXPECT_EQ(ReadFile(Path("work.kvl/p/prim.dep")), ".\x01src\x01"
-                                                     "e\x01"
-                                                     "e.vhd\n"
-                                                     ".\x01var\x01p\x01work.kvl/p/prim.var\n"
-                                                     ".\x01src\x01p\x01p.vhd\n");
+    EXPECT_EQ(ReadFile(Path("work.kvl/p/prim.dep")),
+              DependencyLine(".", "src", "e", "e.vhd") +
+                  UnitLines(".", "p", "work.kvl/p/prim.var", "p.vhd"));
 }
 
 // A library OtherLib in other.kvl, beside the work library.
@@ -493,14 +504,10 @@
               }),
               "1111");
     EXPECT_EQ(ReadFile(Path("work.kvl/u/prim.dep")),
-              ".\x01var\x01t\x01work.kvl/t/prim.var\n"
-              ".\x01src\x01t\x01t.vhd\n"
-              "otherlib\x01var\x01r\x01other.kvl/r/prim.var\n"
-              "otherlib\x01src\x01r\x01r.vhd\n"
-              ".\x01var\x01s\x01work.kvl/s/prim.var\n"
-              ".\x01src\x01s\x01s.vhd\n"
-              ".\x01var\x01u\x01work.kvl/u/prim.var\n"
-              ".\x01src\x01u\x01u.vhd\n");
+              UnitLines(".", "t", "work.kvl/t/prim.var", "t.vhd") +
+                  UnitLines("otherlib", "r", "other.kvl/r/prim.var", "r.vhd") +
+                  UnitLines(".", "s", "work.kvl/s/prim.var", "s.vhd") +
+                  UnitLines(".", "u", "work.kvl/u/prim.var", "u.vhd"));
 }
 
 // A unit's lines are made when a list first names it and reused by later lists: a list made
@@ -510,31 +517,26 @@
 // library's.
 TEST_F(CSDesignUnitTest, DependencyListsNameAUnitAsItIsWhenTheyAreMade)
 {
-    // apply changes r or its library after r and s are saved and before u's list is made. lines is
-    // what u's list must then contain for r.
+    // apply changes r or its library after r and s are saved and before u's list is made. library
+    // and source are what r's two lines in u's list must then name.
     struct Case {
         const char *change;
         void (*apply)(CSPackage *r, CSLibrary *other);
-        const char *lines; // r's two lines in u's list
+        const char *library, *source;
     };
     const Case cases[] = {
         {"none", [](CSPackage *, CSLibrary *) {},
-         "otherlib\x01var\x01r\x01other.kvl/r/prim.var\n"
-         "otherlib\x01src\x01r\x01r.vhd\n"},
+         "otherlib", "r.vhd"},
         {"source", [](CSPackage *r, CSLibrary *) { r->SetSource("r2.vhd"); },
-         "otherlib\x01var\x01r\x01other.kvl/r/prim.var\n"
-         "otherlib\x01src\x01r\x01r2.vhd\n"},
+         "otherlib", "r2.vhd"},
         {"library name",
          [](CSPackage *, CSLibrary *other) { other->Rename("Renamed", "other.kvl"); },
-         "renamed\x01var\x01r\x01other.kvl/r/prim.var\n"
-         "renamed\x01src\x01r\x01r.vhd\n"},
+         "renamed", "r.vhd"},
         {"work library", [](CSPackage *, CSLibrary *other) { other->SetWorkLib(1); },
-         ".\x01var\x01r\x01other.kvl/r/prim.var\n"
-         ".\x01src\x01r\x01r.vhd\n"},
+         ".", "r.vhd"},
         {"library directory",
          [](CSPackage *, CSLibrary *other) { other->Rename("OtherLib", "sub/other.kvl"); },
-         "otherlib\x01var\x01r\x01other.kvl/r/prim.var\n"
-         "otherlib\x01src\x01r\x01../r.vhd\n"},
+         "otherlib", "../r.vhd"},
     };
     for (const Case &c : cases) {
         korvantest::TempDir dir;
@@ -560,7 +562,9 @@
             return u->Save(0) ? ReadFile("work.kvl/u/prim.dep") : std::string("not saved");
         });
         // Only r's two lines are searched for, anywhere in u's list.
-        EXPECT_NE(list.find(c.lines), std::string::npos) << c.change << ":\n" << list;
+        // The changes move nothing on disk, so r's archive has the same path in every case.
+        const std::string lines = UnitLines(c.library, "r", "other.kvl/r/prim.var", c.source);
+        EXPECT_NE(list.find(lines), std::string::npos) << c.change << ":\n" << list;
     }
 }
 
@@ -580,13 +584,12 @@
               "11");
     // Disk names come from CSLegalizeName, while the lines keep the names with backslashes and
     // case.
-    const std::string used = CSLegalizeName("\\Used\\").str();
-    const std::string list =
-        ReadFile(Path("work.kvl/" + std::string(CSLegalizeName("\\User\\").str()) + "/prim.dep"));
-    EXPECT_NE(list.find(".\x01var\x01\\Used\\\x01work.kvl/" + used + "/prim.var\n"),
-              std::string::npos)
-        << list;
-    EXPECT_NE(list.find(".\x01src\x01\\User\\\x01v.vhd\n"), std::string::npos) << list;
+    const std::string used = "work.kvl/" + std::string(CSLegalizeName("\\Used\\").str()) + "/";
+    const std::string user = "work.kvl/" + std::string(CSLegalizeName("\\User\\").str()) + "/";
+    // The whole list is compared, so the names are checked in the archive and source lines of both.
+    EXPECT_EQ(ReadFile(Path(user + "prim.dep")),
+              UnitLines(".", "\\Used\\", used + "prim.var", "u.vhd") +
+                  UnitLines(".", "\\User\\", user + "prim.var", "v.vhd"));
 }
 
 // Files beyond the size limit cannot be written: the unit is larger than the limit, or
